When an `Exportformat` holds a kind outside its enum, nobody is told. Its tag reads "csv", its title, id, extension and explanation are empty, and its hint promises opening and closing balances. An unknown camt or OFX version is likewise explained as camt version 8 or OFX 2. An export could then go out under a wrong description or without a file extension.

Asking for any of these texts in such a case should fail with a German error for the user that says what is unknown and what to do. Results for the known kinds and versions must stay exactly as they are.

The functions here translate a kind into text, and for a kind outside the enum they disagree with each other. `artText` falls out of its switch and returns "csv". `titel`, `id`, `endung` and `erklaerung` return an empty string. `hinweis` has no switch: it tests for csv and xlsx and gives anything else the text about opening and closing balances. One bad value is therefore a csv file by its tag, nameless by its title and a bank statement by its hint.

Take a format whose `art` is `static_cast<Art>(7)`. Today `artText()` gives "csv", `endung()` gives an empty string, and `hinweis()` starts with "Je Konto ein Auszug". None of the three signals a problem. A caller that builds a file name from the extension probably ends up with a name that stops at the dot.

The versions have the same weakness in a less obvious form. In `erklaerung`, the camt branch compares with `Fassung::zwei` and treats everything else as version 8. The ofx branch compares with `Fassung::eins` and treats everything else as the XML version. A camt version with the internal value 2, which is neither `zwei` nor `acht`, gets "Dieselben Daten in der neueren Fassung 8", a confident statement about a version that was not chosen.

A damaged value is one way to get there, but the likelier one is growth. If someone adds a kind to `Art` and forgets a case, a switch at least allows a compiler warning, provided that warning is enabled. The comparison in `hinweis` and the two conditional expressions in `erklaerung` allow none, so a third OFX version would silently inherit the text of the second.

The csv fallback of `artText` is the worst of these for a new kind. The export view fills its combo box with `titel` and `artText` for each kind of `menue`, and turns the selected tag back into a kind with `artAusText`. A kind without its cases would appear as a blank entry tagged "csv", and choosing it would select csv. The user would see a format change that never happened.

So I want one behaviour: a value without a text is an error, and the error says so. `UserError` fits, because it is the program's base for errors meant for the user and carries the German message that the windows show. It also derives from `QException`, so it survives the way out of a background job if a text is requested there. `Decimal.h` already brings it in indirectly, but I include `platform/UserError.h` directly, since this file now uses the class by name.

I considered making the fallbacks consistent instead, for example csv everywhere. That would remove the contradictions but keep the real fault, because the user would still receive a format other than the one the value stands for. An assertion is no better, since it usually disappears in release builds, and marking the place as unreachable would turn a wrong text into undefined behaviour.

I also considered a dedicated error class, as `Decimal` has with `DecimalFehler`. It would have to be declared in the header for anyone to catch it by name, and no caller has a reason to treat this error differently from other user errors. Throwing `UserError` itself is enough, and the public interface stays as it is.

Two small helpers in an anonymous namespace hold the messages. `unbekannteArt` takes the kind and the name of the text that was requested, so the message says whether the tag, title, id, extension, explanation or hint could not be determined. `unbekannteFassung` takes the kind and the version's value and names the format by its menu title. Both are `[[noreturn]]`, so the functions need no dummy return after the switch, and the inner switches cannot fall through into the next case.

The wording of the number needs care. The enum values count from zero, so camt version 2 has the value 0 and a camt value of 2 is unknown. A message saying that "Fassung 2" is unknown would deny a version that exists. Both messages therefore speak of an "interner Wert", which is useful to whoever investigates and cannot be mistaken for a version number. Each ends by asking the user to choose the format or version again.

With these helpers, `endung()` for the value 7 throws "Unbekanntes Exportformat (interner Wert 7): die Dateiendung lässt sich nicht bestimmen. Bitte das Format neu wählen." `artText()` and `hinweis()` throw the same sentence with "das Menükürzel" and "der Hinweis" in it. For camt with the version value 2, `erklaerung()` throws "„SEPA camt.053 (.xml)“ kennt die gewählte Fassung nicht (interner Wert 2). Bitte die Fassung neu wählen."

The known values must not move at all. In `hinweis`, csv and xlsx keep the category text, while camt, mt940 and ofx are now named explicitly and keep the balance text. In `erklaerung`, `zwei` and `acht` for camt and `eins` and `zwei` for OFX keep their sentences word for word. `id` still leaves the version to `rawValue`. What `rawValue` does with an unknown version is decided in the exporters and would have to be checked there, so I limit the version check to the explanation.

The cost is that these functions can now throw where they used to return something. An exception that leaves a Qt event handler uncaught normally ends the program, so a half-added kind would show up as soon as the export view fills its menu. I accept that, because this happens the first time a developer opens the sheet, and a user choosing from the menu only ever gets known kinds. The comment at the top of the file describes a return after each switch, so it has to state the new rule.

A test should set `art` to a value such as 7 and expect a `UserError` from the tag, title, id, extension, explanation and hint, with the 7 in its text. A second one should give camt and OFX a version value of 2 and expect `erklaerung()` to throw, while the same odd camt version under the kind csv still yields the csv explanation, because only the options of the current kind count. The existing checks on the five kinds already guard the texts that must stay.

@@ -1,13 +1,38 @@
 /*
  * Gives each export kind its menu tag, menu title, file id, extension and the German texts shown
- * under the format controls. Each switch covers every Art; the return after it is reached only for
- * a value outside the enum. artAusText inverts artText by searching the kinds of `menue`, so a tag
- * maps back only for a kind listed there. Only camt and ofx carry versions that change the id and
- * explanation; the MT940 settings enter none of these texts.
+ * under the format controls. Each switch covers every case of its enum; a value outside the enum
+ * has no text and throws a UserError, so that it never passes for another format. artAusText
+ * inverts artText by searching the kinds of `menue`, so a tag maps back only for a kind listed
+ * there. Only camt and ofx carry versions that change the id and explanation; the MT940 settings
+ * enter none of these texts.
  */
 #include "formats/files/Exportformat.h"
 
+#include "platform/UserError.h"
+
 namespace pq {
+
+namespace {
+
+// For a kind that is no case of Art: a damaged value, or a kind added without its texts. `was`
+// names the text asked for, with its article.
+[[noreturn]] void unbekannteArt(Exportformat::Art art, const QString& was)
+{
+    throw UserError(QStringLiteral("Unbekanntes Exportformat (interner Wert %1): %2 lässt sich nicht bestimmen. "
+                                   "Bitte das Format neu wählen.")
+                        .arg(QString::number(static_cast<int>(art)), was));
+}
+
+// The same for the version of a known kind. The message calls `wert` internal because the enums
+// count from 0: the value 2 is not "Fassung 2".
+[[noreturn]] void unbekannteFassung(Exportformat::Art art, int wert)
+{
+    throw UserError(QStringLiteral("„%1“ kennt die gewählte Fassung nicht (interner Wert %2). "
+                                   "Bitte die Fassung neu wählen.")
+                        .arg(Exportformat::titel(art), QString::number(wert)));
+}
+
+} // namespace
 
 Exportformat Exportformat::mitArt(Art art)
 {
@@ -38,8 +63,8 @@
     case Art::xlsx:
         return QStringLiteral("xlsx");
     }
-    // A value outside the enum gets the csv tag.
-    return QStringLiteral("csv");
+    // No fallback tag: artAusText would turn it into a kind nobody chose.
+    unbekannteArt(art, QStringLiteral("das Menükürzel"));
 }
 
 std::optional<Exportformat::Art> Exportformat::artAusText(const QString& text)
@@ -66,7 +91,7 @@
     case Art::xlsx:
         return QStringLiteral("Excel-Tabelle (.xlsx)");
     }
-    return {};
+    unbekannteArt(art, QStringLiteral("der Menütitel"));
 }
 
 QString Exportformat::id() const
@@ -85,7 +110,7 @@
     case Art::xlsx:
         return QStringLiteral("xlsx");
     }
-    return {};
+    unbekannteArt(art, QStringLiteral("die Formatkennung"));
 }
 
 QString Exportformat::endung() const
@@ -102,7 +127,7 @@
     case Art::xlsx:
         return QStringLiteral("xlsx");
     }
-    return {};
+    unbekannteArt(art, QStringLiteral("die Dateiendung"));
 }
 
 QString Exportformat::erklaerung() const
@@ -110,21 +135,29 @@
     switch (art) {
     case Art::camt:
         // The text depends on the camt version alone; the other options are ignored.
-        return camt == Camt053Export::Fassung::zwei
-            ? QStringLiteral("Der elektronische Kontoauszug nach ISO 20022, Fassung 2 – die von Banken und "
-                             "Buchhaltungen am weitesten unterstützte.")
-            : QStringLiteral("Dieselben Daten in der neueren Fassung 8. Nur nehmen, wenn die Gegenstelle sie "
-                             "ausdrücklich verlangt.");
+        switch (camt) {
+        case Camt053Export::Fassung::zwei:
+            return QStringLiteral("Der elektronische Kontoauszug nach ISO 20022, Fassung 2 – die von Banken und "
+                                  "Buchhaltungen am weitesten unterstützte.");
+        case Camt053Export::Fassung::acht:
+            return QStringLiteral("Dieselben Daten in der neueren Fassung 8. Nur nehmen, wenn die Gegenstelle sie "
+                                  "ausdrücklich verlangt.");
+        }
+        unbekannteFassung(art, static_cast<int>(camt));
     case Art::mt940:
         return QStringLiteral(
             "Das ältere SWIFT-Format, das viele Buchhaltungsprogramme erwarten. Geschrieben wird in "
             "ISO 8859-1, wie dort üblich – und ohne vorgemerkte Umsätze, die das Format nicht kennt.");
     case Art::ofx:
-        return ofx == OFXExport::Fassung::eins
-            ? QStringLiteral("Open Financial Exchange in der verbreiteten Fassung 1 – SGML, wie Quicken und viele "
-                             "Buchhaltungen es erwarten.")
-            : QStringLiteral("Dieselben Daten als richtiges XML. Nur nehmen, wenn die Gegenstelle Fassung 2 "
-                             "ausdrücklich verlangt.");
+        switch (ofx) {
+        case OFXExport::Fassung::eins:
+            return QStringLiteral("Open Financial Exchange in der verbreiteten Fassung 1 – SGML, wie Quicken und viele "
+                                  "Buchhaltungen es erwarten.");
+        case OFXExport::Fassung::zwei:
+            return QStringLiteral("Dieselben Daten als richtiges XML. Nur nehmen, wenn die Gegenstelle Fassung 2 "
+                                  "ausdrücklich verlangt.");
+        }
+        unbekannteFassung(art, static_cast<int>(ofx));
     case Art::csv:
         return QStringLiteral(
             "Eine Zeile je Umsatz, mit Kategorie. Liest sich in Tabellenprogrammen und in MoneyMoney.");
@@ -134,17 +167,24 @@
             "Excel und LibreOffice öffnen sie alle drei; Numbers sichert sie auf Wunsch als .numbers. "
             "Kategorien kommen mit.");
     }
-    return {};
+    unbekannteArt(art, QStringLiteral("die Erklärung"));
 }
 
 QString Exportformat::hinweis() const
 {
-    // Every other kind writes statements with balances, so it gets the balance text.
-    if (art == Art::csv || art == Art::xlsx)
+    switch (art) {
+    case Art::csv:
+    case Art::xlsx:
         return QStringLiteral("Kategorien werden mit ausgegeben. Dieselbe Datei lässt sich wieder einlesen.");
-    return QStringLiteral(
-        "Je Konto ein Auszug, mit Anfangs- und Schlusssaldo. Der Anfangssaldo wird aus dem Kontostand "
-        "zurückgerechnet; er stimmt nur, wenn das Konto alle Umsätze seit seinem ersten Tag enthält.");
+    case Art::camt:
+    case Art::mt940:
+    case Art::ofx:
+        // These kinds write statements with balances.
+        return QStringLiteral(
+            "Je Konto ein Auszug, mit Anfangs- und Schlusssaldo. Der Anfangssaldo wird aus dem Kontostand "
+            "zurückgerechnet; er stimmt nur, wenn das Konto alle Umsätze seit seinem ersten Tag enthält.");
+    }
+    unbekannteArt(art, QStringLiteral("der Hinweis"));
 }
 
 } // namespace pq
